The fuzz check for number texts only asks that the text `formatFloat` produces read back as the right number. `100000,0` would pass for 100000, and so would `2000000000000000` for 2e15, although the format is documented to drop trailing zeros and to use an exponent from 1e15 up. For any accepted value that fits a double, the check should also report text in the wrong notation, with digits other than those of the 15-digit rounding, or with a zero or separator left at the end of the fraction. Users read this text, so its form matters.

The last step of `checkNumberText` takes an accepted value below `kDoubleOverflowThreshold`, casts it to double and hands it to `checkFormatRoundTrip`. That function formats the value, parses the text with the same separator and compares the result with `strtold` applied to the `%.14e` text. If the two numbers match, it returns an empty string, and the case counts as passed.

Comparing numbers hides everything about how a number is written. The documentation of `formatFloat` promises more than a value: 15 significant digits, trailing zeros dropped, fixed notation from 1e-4 up to below 1e15, and otherwise a mantissa, an E and an exponent. Many texts denote the same number, and the parser rightly accepts them all, so it cannot tell a well-formed one from a sloppy one.

Take the value 100000 with a comma separator, and suppose a regression makes the formatter return `100000,0`. Today `reread` and `expected` are both 100000 and the check returns an empty string. With the new check the round trip still succeeds, but the part before any exponent contains the separator and ends in `0`, so the result is "formatted text [100000,0] leaves a zero or a separator at its end". The correct text `100000` passes, because without a separator or an exponent its zeros are part of the number.

Take 2e15 next, shown as `2000000000000000`. Today that also reads back exactly and passes. Under the new rule the magnitude is at least 1e15, so an exponent is wanted and its absence is reported. In the other direction, 0.0001 must stay in fixed notation because the lower bound is inclusive, and zero is excluded from the exponent rule explicitly, since its magnitude lies below 1e-4.

I considered building the complete expected text and comparing strings. It would be the strictest check, but it would force me to decide details that the documentation leaves open, such as whether a positive exponent carries a plus sign, or whether a negative zero keeps its minus. A fuzz check that invents such rules would fail on correct output. Checking the documented properties one by one avoids that, and each failure message then says which property is broken.

The independent rounding now serves two purposes, so I move it out of `checkFormatRoundTrip` into `roundIndependently`, which returns both the value and the significant digits taken from the same `%.14e` text. The round trip then receives the formatted text and the expected value instead of producing them itself. Its comparison and its messages do not change, and both checks are certain to judge the same text against the same rounding.

The notation is decided from the rounded value, not from the double itself. For 999999999999999.9, `%.14e` gives 1.00000000000000e+15, so 15 digits can only show it as 1e15, and the exponent form is the one to expect. The documentation mentions the rounding before the notation, and I read it that way. The real formatter probably works in the same order, but that boundary still has to be confirmed by running the check on it.

For the digits, `significantDigits` keeps only the characters from `0` to `9`, skips leading zeros and strips trailing ones. The sign disappears, and so does the separator, including the two-byte U+066B, because neither of its bytes is a digit. `0,00125` and `1.25000000000000` both reduce to `125`, so fixed text can be compared with the scientific rounding directly. Zero reduces to an empty string on both sides. This comparison also catches superfluous digits too small to alter the long double that is read back.

Since stripping zeros makes that comparison blind to trailing ones, they need a test of their own. Whenever the text has a separator or an exponent, the last character before the exponent must be between `1` and `9`. That covers `1,50`, a bare `1,` and `10E19` with one condition. Calling `back()` is safe there: a mantissa containing a separator is not empty, and one followed by an exponent has already matched the digits of a non-zero value.

The order of the two checks matters for the reports. The round trip runs first, so text that is unreadable or has the wrong value is still described as it is today, and the form is examined only once the number is known to be right. `checkNumberText` keeps its signature and still returns an empty string on agreement, which is what the corpus test compares against. The new struct has a `std::string` member, so I include `<string>` directly.

The existing corpus test should keep passing as long as the formatter follows its documentation. Seeds worth having are 0, 0.0001, 0.00001, 100000, 999999999999999 and 1e15, each under a comma, a point and U+066B, plus 999999999999999.9 for the rounding boundary and a negative number. For every one of them the test should expect an empty result, so that a formatter drifting from its documented form is noticed at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "model/FloatChecks.h"
@@ -29,23 +30,71 @@
     return text;
 }
 
+// The digits of a text from the first to the last that is not zero, without
+// the sign and the separator; empty for zero.
+std::string significantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A double rounded to 15 significant digits by the C library.
+struct IndependentRounding {
+    long double value = 0;
+    std::string digits;  // as significantDigits gives them
+};
+
+IndependentRounding roundIndependently(double value)
+{
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.14e", value);
+    const std::string_view text(rounded);
+    return {std::strtold(rounded, nullptr), significantDigits(text.substr(0, text.find('e')))};
+}
+
 // The time box shows a double rounded to 15 significant digits; reading that
 // text back must give the same number as rounding it independently.
-std::string checkFormatRoundTrip(double value, std::string_view separator)
+std::string checkFormatRoundTrip(const NumberString &shown, long double expected, std::string_view separator)
 {
-    const NumberString shown = formatFloat(value, separator);
     long double reread = 0;
     try {
         reread = parseFloat(shown.view(), separator);
     } catch (const ModelError &failure) {
         return "formatted text [" + std::string(shown.view()) + "] does not read back: " + failure.what();
     }
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.14e", value);
-    const long double expected = std::strtold(rounded, nullptr);
     if (reread != expected)
         return "formatted text [" + std::string(shown.view()) + "] reads back as " + describe(reread) +
                ", expected " + describe(expected);
+    return {};
+}
+
+// Many texts read as the same number; the general format allows one notation
+// for each: fixed from 1e-4 up to below 1e15 and for zero, an exponent
+// otherwise, with the rounded digits and no trailing zero or separator.
+std::string checkShownForm(std::string_view shown, const IndependentRounding &rounding, std::string_view separator)
+{
+    const std::string subject = "formatted text [" + std::string(shown) + "] ";
+    const std::size_t exponentAt = shown.find('E');
+    const bool hasExponent = exponentAt != std::string_view::npos;
+    const long double magnitude = std::fabs(rounding.value);
+    const bool wantsExponent = magnitude != 0 && (magnitude < 1e-4L || magnitude >= 1e15L);
+    if (hasExponent != wantsExponent)
+        return subject + (wantsExponent ? "lacks an exponent" : "should not have an exponent");
+
+    const std::string_view mantissa = shown.substr(0, exponentAt);
+    const std::string digits = significantDigits(mantissa);
+    if (digits != rounding.digits)
+        return subject + "has the digits " + digits + ", expected " + rounding.digits;
+
+    // The zeros that end a plain whole number belong to it.
+    const bool wholeNumber = !hasExponent && mantissa.find(separator) == std::string_view::npos;
+    if (!wholeNumber && (mantissa.back() < '1' || mantissa.back() > '9'))
+        return subject + "leaves a zero or a separator at its end";
     return {};
 }
 
@@ -91,9 +140,15 @@
     if (!sameValue(value, expected.value))
         return "values differ: " + describe(value) + " against " + describe(expected.value);
 
-    // A value that fits a double is what the model stores and may show.
-    if (std::fabs(value) < kDoubleOverflowThreshold)
-        return checkFormatRoundTrip(static_cast<double>(value), separatorText);
+    // A value that fits a double is what the model stores and may show: the
+    // text must give the right number and be written in the right form.
+    if (std::fabs(value) < kDoubleOverflowThreshold) {
+        const double stored = static_cast<double>(value);
+        const NumberString shown = formatFloat(stored, separatorText);
+        const IndependentRounding rounding = roundIndependently(stored);
+        const std::string misread = checkFormatRoundTrip(shown, rounding.value, separatorText);
+        return misread.empty() ? checkShownForm(shown.view(), rounding, separatorText) : misread;
+    }
     return {};
 }
 
